The Charge Editor can silently write a wrong charge when it could not fully load a line. If the amount in a stored rate cannot be read, the value box keeps the amount of the line loaded before, and Update Charge would apply it to this line. If a percentage depends on another charge or period and none is selected, Update Charge passes on a rate with no target. An unreadable rate should leave 0 in the box and be identified to the user without a dialog. A missing target should be refused with a clear message and be visible in the selection box. Prices depend on this.

LoadRate calls ParseRate inside a try block and swallows any Exception, with the remark that the controls stay as far as they got. That sounds harmless, but the last statement of ParseRate is the one that fills edtTariffItemValue from TRateInterpreter::GetRateValue. GetRateValue raises EConvertError for text that is no number, so the raise happens before setText runs. The box then still holds whatever the previous line put there, next to a charge type that belongs to the new line.

Take a line with "45", followed by a line whose stored rate is "Fabc". Under the present lines the box still shows 45 after the second load, and nothing tells the user that this is not the amount of the line. UpdateCharge sees a valid number that is not "0" and calls ApplyCharge, so 45 would go to the wrong line. With the new lines the box shows 0 and its tool tip says that the rate "Fabc" could not be read. An immediate Update Charge stops at the existing test for "0", and the user has to type an amount before anything is applied.

The second problem is the target of a percentage. ParseRate selects it with findData, which gives -1 for a key that the list does not hold, and FillDependentItems also sets -1 when the list is empty. UpdateCharge has no check for this before ApplyCharge. For a loaded "10%I:CDW" where CDW is not in the list, the present code goes straight on, and the string built from the controls is probably "10%I:" with nothing after the colon. With the new lines the user gets "Select the charge the percentage is taken of.", the focus moves to cboDependentItem, and ApplyCharge is not reached.

For the unreadable amount I considered reading it at the top of ParseRate, so that a failure would come before any control is set. That would make things worse, because the charge type would then stay at the per-unit entry that FillChargeTypes selects, and the other choices would also be left over from the previous line. Calling Reset in the catch block would be consistent, but it would discard the parts of the rate that were understood, such as the fixed charge type. Setting just the value to 0 keeps those parts and relies on a value that UpdateCharge already declines to pass on.

I do not want a MessageDlg in LoadRate. The tariff screen passes it the field of a grid column, so it probably runs as the user moves through cells, and a modal box there would get in the way of plain browsing. A tool tip on the value box reports the problem without interrupting. It has to be cleared again, so LoadRate empties it before each parse, and Reset empties it too, which covers an empty rate and any direct call of Reset.

For the target I test currentData rather than currentIndex, because an entry with an empty key would give an equally useless rate. The wording depends on two things: whether a charge or a period is wanted, and whether the list has any entries at all. Asking the user to select something from an empty list would be no help, so that case says that there is no other charge or period. The check comes after the return for "0", so that value still ends without a message. Percentages of the parent tariff need no target and pass the check untouched.

FillDependentItems is the right place for the placeholder text, because it already chooses between "Period" and "Charge" for the label. A combo box shows its placeholder when no entry is current, so a missing target reads "No charge selected" or "No period selected" instead of a blank box. It costs nothing when an entry is selected.

Tests should load "45" and then "Fabc", and expect "0" in the box, a tool tip containing the rate, and no call of ApplyCharge from UpdateCharge. A following readable rate should clear the tool tip. A second group should load a percentage with an unknown charge and with an unknown period, and expect the matching message and no applied rate. After an entry is chosen, the same call should reach ApplyCharge.

@@ -138,6 +138,7 @@
 void TframeRateEditor::Reset()
 {
     edtTariffItemValue->setText(QStringLiteral("0"));
+    edtTariffItemValue->setToolTip(QString());
     // The charge type goes back before the dependency: DependencyChanged then sees no percentage
     // and does not refill the dependent list.
     cboChargeTypes->setCurrentIndex(0);
@@ -159,10 +160,17 @@
     if (ARate.isEmpty()) {
         Reset();
     } else {
+        // Only an unreadable rate has a tool tip; one from the line before must not stay.
+        edtTariffItemValue->setToolTip(QString());
         try {
             ParseRate(ARate);
         } catch (const Exception&) {
-            // An unreadable rate leaves the controls as far as they got.
+            // An unreadable rate leaves the choices as far as they got, but the value box would still
+            // hold the amount of the line before. It gets 0, which UpdateCharge does not pass on. The
+            // tool tip tells why; a message box would interrupt the mere loading of a line.
+            edtTariffItemValue->setText(QStringLiteral("0"));
+            edtTariffItemValue->setToolTip(
+                QStringLiteral("The rate \"%1\" could not be read. Enter a new value.").arg(ARate));
         }
     }
     chkGrossValue->setVisible(true);
@@ -200,11 +208,13 @@
         DependencyChanged();
         if (dependency != dtParentTariff) {
             const QString target = TRateInterpreter::GetDependentItemRef(ARate);
+            // With nothing selected, UpdateCharge asks for a choice instead of applying the rate.
             cboDependentItem->setCurrentIndex(cboDependentItem->findData(target));
         }
     } else {
         cboChargeTypes->setCurrentIndex(cboChargeTypes->findData(int(ctPerUnit)));
     }
+    // Raises for an amount that is no number, before the box is touched; LoadRate handles that.
     edtTariffItemValue->setText(TRateInterpreter::GetRateValue(ARate).ToString());
 }
 
@@ -220,6 +230,9 @@
         if (item.Key != (APeriods ? m_periodKey : m_itemRef))
             cboDependentItem->addItem(item.Text, item.Key);
     cboDependentItem->setCurrentIndex(cboDependentItem->count() > 0 ? 0 : -1);
+    // Shown while no entry is current: the list is empty or the rate's target is not in it.
+    cboDependentItem->setPlaceholderText(APeriods ? QStringLiteral("No period selected")
+                                                  : QStringLiteral("No charge selected"));
     lblDependentItem->setText(APeriods ? QStringLiteral("Period") : QStringLiteral("Charge"));
     m_showingPeriods = APeriods;
 }
@@ -289,5 +302,21 @@
     // touching a cell.
     if (value == u"0")
         return;
+    // A percentage of another charge or period needs its target: without one the rate would end
+    // at the colon.
+    if (ChargeType() == ctPercentage && DependencyType() != dtParentTariff &&
+        cboDependentItem->currentData().toString().isEmpty()) {
+        const bool periods = DependencyType() == dtAnotherPeriod;
+        QString message;
+        if (cboDependentItem->count() == 0)
+            message = periods ? QStringLiteral("There is no other period to take a percentage of.")
+                              : QStringLiteral("There is no other charge to take a percentage of.");
+        else
+            message = periods ? QStringLiteral("Select the period the percentage is taken of.")
+                              : QStringLiteral("Select the charge the percentage is taken of.");
+        MessageDlg(message, mtError, {mbOK});
+        cboDependentItem->setFocus();
+        return;
+    }
     ApplyCharge();
 }
